The export filter tests check the look-up of a chosen dialog text with one known description, Adobe Acrobat, and one made-up text. Adobe Acrobat is entry 5 whether or not the formats missing from the report's tag are counted, so wrong numbering for later formats would go unnoticed. The command-line names are only counted, so a repeated or unknown name would also pass. Please make the tests pin down the entry number of every format offered for tag 767, the entry texts a dialog gets, and that each command-line name leads to its own format. The program's behaviour stays as it is.

The look-up by description has two checks today: the Adobe Acrobat text must give 5, and "Başka ( *.abc )", which belongs to no format, must give 1. Both are correct, but together they prove little. `entryOf` is meant to return a position in the list offered for the report's tag, and neither check can tell that position from a position in the full list of formats.

The reason is the order of `ExportFormat`. It starts with ReportFile, Html, Rtf, Excel and Pdf, and only then come Text and CommaText, the two formats that tag 767 leaves out. Pdf is therefore fifth in both lists. A look-up that counted through all formats would return 5 for Pdf and 1 for the made-up text, and both present checks would pass. Gif shows the difference: it is tenth in the full order but eighth in the list for 767. Xlsx is thirteenth in one and eleventh in the other. With expectations of 8 and 11, the faulty look-up returns 10 and 13 and the test fails.

A wrong number here matters because it fails quietly. `formatAt` answers an entry outside the range with the report file, and `entryOf` answers an unknown text with 1, which is the report file again. A user who picks one format could therefore get a file in another, with no error message. The two literal numbers for Gif and Xlsx go next to the existing Pdf check, with a comment that says why Pdf alone does not settle the question.

Beyond those two, I want every entry for 767 covered. I could write out eleven literal texts, but that would repeat the descriptions in yet another place. Instead, a loop takes each text from `dialogFilters` and expects `entryOf` to return its number, counted from 1. The size of the list and `entryCount` are both checked against 11 first. The size check has to be an `ASSERT_EQ`, because the loop indexes into the list and should not run past its end if the list is too short. The loop alone would not notice if both calls shared the same wrong order, so the literal numbers remain useful beside it.

There is a second way to confuse the two lists: a description that is real but not offered for the current tag. "Başka ( *.abc )" does not test this, because it is unknown everywhere. With tag 2048 only the report file and the comma-separated text are offered, so the Adobe Acrobat text must give 1 there, although it gives 5 under 767. The comma-separated text must give 2. A search through the full list would return 5 and 7 instead.

The texts from `dialogFilters` also need an anchor of their own, otherwise the loop compares the class only with itself. For tag 2048 the expected `filterText` is already written out with its two entries, each followed by its pattern. The header describes `dialogFilters` as one entry per format in the form "Rapor 1.0 ( *.mrp )", so the expected list is those same two descriptions without the patterns. This check fits right after the one for `filterText`, where both forms can be read together.

The command-line names have a similar gap. The present check only asks for 13 names. If "jpg" appeared twice and another name were missing, the size would still be 13 and the test would pass. The same goes for a listed name that `byName` does not know. I look up each listed name, require a result, and collect the formats in a `std::set`, which must end up with 13 members. In the example with the repeated "jpg", the set holds at most 12 and the test fails. This needs the `<set>` header. I do not pin the order of the names, because nothing in the header promises one.

All existing expectations stay, including the count of 13 and the fallback to 1, and only the tests change. I leave the combination of Text and CommaText out of the look-up by description, because the exact text of the Text entry is not something I can take from the checks at hand. Their descriptions probably differ, but that still has to be checked before a test relies on it.

@@ -8,6 +8,8 @@
 #include "reporting/ExportFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 std::vector<ExportFormat> formatsOf(int tag) {
@@ -60,6 +62,10 @@
         EXPECT_EQ(formatsOf(c.tag), c.formats) << "tag " << c.tag;
     EXPECT_EQ(ExportFilter(2048).filterText(),
               QStringLiteral("Rapor 1.0 ( *.mrp )|*.mrp|Virgülle ayrılmış Metin ( *.txt )|*.txt"));
+    // A file dialog gets the same two entries as a list, without the patterns after them.
+    EXPECT_EQ(ExportFilter(2048).dialogFilters(),
+              (QStringList{QStringLiteral("Rapor 1.0 ( *.mrp )"),
+                           QStringLiteral("Virgülle ayrılmış Metin ( *.txt )")}));
 }
 
 // With eleven entries, 0 and 12 lie just outside the range on either side. An unknown description
@@ -71,6 +77,26 @@
     EXPECT_EQ(filter.formatAt(11), ExportFormat::Xlsx);
     EXPECT_EQ(filter.entryOf(QStringLiteral("Adobe Acrobat Dosyası ( *.pdf )")), 5);
     EXPECT_EQ(filter.entryOf(QStringLiteral("Başka ( *.abc )")), 1);
+    // Pdf comes before Text and CommaText, so it would be entry 5 even if these two were counted
+    // although 767 leaves them out. Gif and Xlsx come after them and show the difference.
+    EXPECT_EQ(filter.entryOf(QStringLiteral("GIF Resim Dosyası ( *.gif )")), 8);
+    EXPECT_EQ(filter.entryOf(QStringLiteral("Excel Çalışma Kitabı ( *.xlsx )")), 11);
+}
+
+TEST(ExportFilterTest, EveryDialogTextLeadsBackToItsOwnEntry) {
+    const ExportFilter filter(767);
+    const QStringList texts = filter.dialogFilters();
+    ASSERT_EQ(texts.size(), 11);
+    ASSERT_EQ(filter.entryCount(), 11);
+    for (int entry = 1; entry <= filter.entryCount(); ++entry)
+        EXPECT_EQ(filter.entryOf(texts.at(entry - 1)), entry) << "entry " << entry;
+}
+
+// The Pdf description is a real one, but 2048 does not offer it, so it counts as unknown there.
+TEST(ExportFilterTest, ADescriptionIsLookedUpOnlyAmongTheOfferedFormats) {
+    const ExportFilter filter(2048);
+    EXPECT_EQ(filter.entryOf(QStringLiteral("Virgülle ayrılmış Metin ( *.txt )")), 2);
+    EXPECT_EQ(filter.entryOf(QStringLiteral("Adobe Acrobat Dosyası ( *.pdf )")), 1);
 }
 
 // The dot in "ali.veli" belongs to a folder and must not be taken for the start of an extension.
@@ -101,5 +127,14 @@
     EXPECT_EQ(ExportFormats::byName(QStringLiteral("jpg")), ExportFormat::Jpeg);
     EXPECT_EQ(ExportFormats::byName(QStringLiteral("csv")), ExportFormat::CommaText);
     EXPECT_EQ(ExportFormats::byName(QStringLiteral("jpeg")), std::nullopt);
-    EXPECT_EQ(ExportFormats::names().size(), 13);
+    const QStringList names = ExportFormats::names();
+    EXPECT_EQ(names.size(), 13);
+    // The count alone would allow a repeated name or one that the look-up does not know.
+    std::set<ExportFormat> found;
+    for (const QString& name : names) {
+        const auto format = ExportFormats::byName(name);
+        ASSERT_TRUE(format.has_value()) << name.toStdString();
+        found.insert(*format);
+    }
+    EXPECT_EQ(found.size(), 13u);
 }
